A child started by `ChildProgram` gets more handles than it should. The constructor says that the child shall get only the write ends, but the child also receives any other inheritable handle the test holds. With `withStderr` false it still inherits the write end of the stderr pipe, so `readErr()` blocks until the child ends, although the child has no standard error.

The child should inherit just the pipe ends meant for it, so that no read waits on a process that has no part in that pipe. If this cannot be ensured, `started()` should be false.

The constructor creates both pipes with inheritable ends, takes the inherit flag off the two read ends, and calls `CreateProcessW` with TRUE for handle inheritance. The comment there says that the child shall get only the write ends. That is more than the code does, because TRUE without further restriction gives the child every inheritable handle that the process holds at that moment. The two `SetHandleInformation` calls deal with this object's read ends and nothing else.

The clearest symptom comes from `withStderr`. When it is false, `startup.hStdError` is null, so the child has no standard error, as the class promises. `errWrite` is still inheritable, though, and the child receives a copy that it knows nothing about. A read ends only when the last write handle of its pipe is closed, and the constructor closes just its own copy. The child's unused copy therefore keeps the stderr pipe open for as long as the child runs.

Take a child started with `withStderr` false that runs for ten seconds. If the test calls `readErr()` straight away, it blocks for those ten seconds and then returns an empty string. With the new code the child never receives `errWrite`, so the constructor's `CloseHandle(errWrite)` closes the last write handle. `readErr()` then returns the same empty string at once. That is a difference in timing which a caller can notice, and it is the one I want.

The second symptom needs two children started at the same time from different threads. Between the `CreatePipe` calls of one constructor and its `CloseHandle` calls, the write ends are inheritable, and the other thread's `CreateProcessW` can pick them up. Reading the first child's output to the end then also waits for the second child. The same mechanism affects unrelated handles: if the test holds one inheritable event and starts a child with `withStderr` true, the child gets three handles today, namely the two write ends and the event. It should get two.

For the `withStderr` case alone, it would be enough to clear the inherit flag on `errWrite` when the child is not meant to have it. That is a single line, but it leaves the other inheritable handles and the overlap between two constructors as they are. A lock around the constructor would cover two `ChildProgram` objects, yet not a handle that some other part of the test made inheritable. Windows has a direct way to state the intent: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits exactly the handles named there, so I use that.

The attribute list needs some care, so I put it in a small local class, `InheritList`. Its storage size has to be asked for with a first call that fails by design, and the list has to be released with `DeleteProcThreadAttributeList` once it is initialised. The list also refers to the handle array without copying it, so the array must outlive the list. Keeping the handles, the buffer and the list pointer as members of one object settles those lifetimes, and the object lives until the constructor returns, which is well after `CreateProcessW`.

Failure must not fall back silently to the old behaviour. If the attribute list cannot be set up, starting the child anyway would pass it every inheritable handle again, and the test would see the odd waits this is meant to prevent. I therefore check `ready()` before calling `CreateProcessW` and treat a failure like any failed start: `m_process` is reset and `started()` is false. Callers that already check `started()` need nothing new.

Several details have to stay or move along. Inheritance must remain TRUE, and the listed handles must remain inheritable, because the list narrows inheritance and does not replace it. `cb` has to hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`, otherwise the list is ignored. I keep the `SetHandleInformation` calls on the read ends, since code elsewhere in a test may start a process without such a list.

The comments need to follow. The one above `SetHandleInformation` should speak of the read ends only, since the list now decides about the write ends. The one above the final `CloseHandle` calls should say what happens to the second pipe when the child has no standard error. One thing still has to be checked: a test that passes the value of an inheritable handle in `arguments` would no longer work. The class offers no way to ask for that, so I think it is unlikely.

A test should start a child with `withStderr` false that stays alive, call `readErr()`, and expect an empty string while the child still runs. A second test could create an inheritable pipe of its own, start a long-running child, close the test's write end, and expect the read on that pipe to end immediately. With `withStderr` true, both outputs should still arrive complete, which shows that the list contains both write ends.

@@ -1,13 +1,49 @@
 /*
  * Starts a program with its output on two anonymous pipes and reads them with blocking calls. A
  * read ends when the last write handle of its pipe is closed, which is why the constructor gives
- * up its own copies once the child has them.
+ * up its own copies once the child has them. For the same reason the child inherits only the write
+ * handles meant for it: a stray copy in another process would keep a read waiting.
  */
 #include "child_program.h"
+
+#include <utility>
+#include <vector>
 
 namespace win32test {
 
 namespace {
+
+// The handles that a child may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle of this process.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call only tells the size; it fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_buffer.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list = list;
+    // The list keeps a pointer to the handles, not a copy: m_handles has to outlive it.
+    m_ready = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                        m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+
+  bool ready() const { return m_ready; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_ready = false;
+};
 
 // Keeps the path up to and including the last backslash: C:\t\a.exe and b.exe give C:\t\b.exe.
 std::wstring besideThisProgram(const std::wstring& fileName) {
@@ -24,23 +60,31 @@
   HANDLE errWrite = nullptr;
   CreatePipe(&m_out, &outWrite, &inherit, 0);
   CreatePipe(&m_err, &errWrite, &inherit, 0);
-  // Both ends were created inheritable; the child shall get only the write ends.
+  // Both ends were created inheritable; no child shall get the read ends.
   SetHandleInformation(m_out, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(m_err, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = withStderr ? errWrite : nullptr;
+  std::vector<HANDLE> writeEnds{outWrite};
+  if (withStderr) writeEnds.push_back(errWrite);
+  const InheritList inherited(std::move(writeEnds));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = withStderr ? errWrite : nullptr;
+  startup.lpAttributeList = inherited.get();
   // Quoted because the folder may contain spaces. CreateProcessW may write into the command line,
   // so it needs a buffer of its own.
   std::wstring commandLine = L"\"" + besideThisProgram(fileName) + L"\" " + arguments;
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &m_process)) {
+  // The list only narrows what is inherited, so inheritance itself stays on.
+  if (!inherited.ready() ||
+      !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &m_process)) {
     // A null process handle is what started() tests.
     m_process = PROCESS_INFORMATION{};
   }
-  // Only the child writes: its end of the pipes closes when it ends.
+  // Only the child writes: its end of the pipes closes when it ends. Without stderr it has no end
+  // of the second pipe, and reading that one ends at once.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
 }
